Tidy up the failed-start window test, which says or asks several things more than once. `ShownWindows` reads each window's attributes, and `CloseBoxes` then asks the X server for the same ones again to recognise the 805 x 625 game window. The refused setting, `hloubka=23` under `[GRAFIKA]`, is spelled out separately for the options file, the standard error check and the log check, so the three can drift apart. `ASAN_OPTIONS` is looked up twice inside the `Spawn` call. We want these repetitions gone, with the same checks, the same options file and the same environment for the program.

The repetition that matters most is between the two window helpers. `ShownWindows` fills an `XWindowAttributes` for every child of the root window, uses only `map_state`, and keeps nothing but the window id. `CloseBoxes` needs the width and height to leave the 805 x 625 window alone, so it calls `XGetWindowAttributes` on each id again. The cause is simply that the return type is too narrow: the size is already known and gets thrown away.

The support header for these tests already declares `FoundWindow`, with an id, a position, a width and a height, for windows located with xdotool. That is the record needed here, so `ShownWindows` can return a vector of it and I don't have to invent another struct. I fill all five fields from the attributes, including `x` and `y`. `CloseBoxes` has no use for the position, but a `FoundWindow` whose position is silently zero would mislead the next person who reads it.

The same header also has `CloseDialogs`, which closes message boxes and returns a count, so replacing `CloseBoxes` with it is tempting. It takes the id of the game window, though, and this test expects a start that fails, so there may be no such window to name. `CloseBoxes` recognises the game window by its size instead. What `CloseDialogs` does with an id that matches no window would have to be checked first, and a refactor should not depend on that. I keep `CloseBoxes` and its size rule.

Take a screen with a 400 x 150 box and an 805 x 625 window, both viewable. Today `ShownWindows` returns two ids, and `CloseBoxes` makes two more attribute requests, skips the second window, sends one close request and returns 1. With the sizes carried along, it compares 400 x 150 and 805 x 625 directly, sends the same single request and returns 1, without the two extra requests.

One small difference is timing. The present loop reads the size just before each close request and skips a window whose second read fails, while the new loop uses the size from the listing. A window that disappears in between was never handled safely: under Xlib's default error handler, a failed attribute request ends the process rather than returning quietly. Dropping the second request removes one of the moments at which that can happen, although a window can still vanish before the close request reaches it. The comment above `ShownWindows` should say that the place and size are those of the moment of listing.

The second repetition is the refused setting. The options file is written with `[GRAFIKA]` and `hloubka=23` on separate lines, while standard error and `zerant.log` are both searched for `[GRAFIKA] hloubka=23`, typed out each time. Someone who tries another bad value has to change three literals, and missing one gives a failure that looks like a fault in the program. The path of `Options.ini` is also built twice, once for writing and once for the expected message.

I keep the section and the entry as two strings, because the file separates them with a line break and the message with a space. The form used in the failure text is then joined from them once, as `refused`. The file still holds `[GRAFIKA]`, `hloubka=23`, `[OSTATNI]` and `fullscreen=0`, each followed by `\r\n`. The standard error check still looks for the start-up failure prefix, the path, a colon and a space, `[GRAFIKA] hloubka=23`, and a final colon and space. Neither check becomes looser, and parsing the setting back out of the file would only add code that could itself be wrong.

The third spot is the `Spawn` call, where the environment is assembled inside the argument list and `std::getenv("ASAN_OPTIONS")` is called once to test the result and once to use it. Reading it into a local and giving the environment list a name leaves a call that fits on one line. With the variable unset, both forms give `ASAN_OPTIONS=:detect_leaks=0`. With `halt_on_error=1` set, both give `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0`. The null check has to stay, since a null pointer must not be appended to a string.

`ShownWindows` probably has one more use in the test, where the windows left at the end are counted for the `left` expectation. Taking the size of the returned vector works the same with either element type, so that count needs no attention. `SendCloseRequest` takes an `XWindowId`, which is the type of `FoundWindow::id`, so passing `window.id` fits without a cast.

No new test case is needed, because this one already pins what matters: exit status 1, at least one box closed, no window left, the file and setting named on standard error, and the setting named in `zerant.log`. I would still check that every expectation is as strict as before, since a mistake in a test refactor can easily turn into a check that passes for the wrong reason.

@@ -35,10 +35,10 @@
   return text.str();
 }
 
-// The windows on the screen (there is no window manager: each is a child of
-// the root window).
-std::vector<Window> ShownWindows(Display* display) {
-  std::vector<Window> shown;
+// The windows on the screen, each with its place and size when listed
+// (there is no window manager: each is a child of the root window).
+std::vector<FoundWindow> ShownWindows(Display* display) {
+  std::vector<FoundWindow> shown;
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -50,7 +50,8 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) &&
         attributes.map_state == IsViewable) {
-      shown.push_back(children[i]);
+      shown.push_back({children[i], attributes.x, attributes.y, attributes.width,
+                       attributes.height});
     }
   }
   if (children) XFree(children);
@@ -61,13 +62,9 @@
 // the 805 x 625 game window. Returns how many it closed.
 int CloseBoxes(Display* display) {
   int closed = 0;
-  for (Window window : ShownWindows(display)) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) ||
-        (attributes.width == 805 && attributes.height == 625)) {
-      continue;
-    }
-    SendCloseRequest(display, window);
+  for (const FoundWindow& window : ShownWindows(display)) {
+    if (window.width == 805 && window.height == 625) continue;
+    SendCloseRequest(display, window.id);
     ++closed;
   }
   return closed;
@@ -91,8 +88,14 @@
     }
   }
   std::ofstream(folder / "portable") << "";
-  std::ofstream(folder / "Options.ini")
-      << "[GRAFIKA]\r\nhloubka=23\r\n[OSTATNI]\r\nfullscreen=0\r\n";
+  // The setting the program cannot start with: its section and entry as the
+  // options file holds them, and both together as the failure names them.
+  const fs::path options = folder / "Options.ini";
+  const std::string section = "[GRAFIKA]";
+  const std::string entry = "hloubka=23";
+  const std::string refused = section + " " + entry;
+  std::ofstream(options) << section << "\r\n"
+                         << entry << "\r\n[OSTATNI]\r\nfullscreen=0\r\n";
 
   VirtualDisplay server(xvfb);
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
@@ -100,12 +103,15 @@
   ASSERT_NE(display, nullptr);
 
   const fs::path output = folder / "output.txt";
-  const pid_t game = Spawn(
-      {(folder / "zerant").string()},
-      {"DISPLAY=" + server.Name(), "SDL_AUDIODRIVER=dummy",
-       std::string("ASAN_OPTIONS=") +
-           (std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") + ":detect_leaks=0"},
-      output.string());
+  // The private server, no sound device, and the sanitizer options of this
+  // run with the leak check off.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::vector<std::string> environment = {
+      "DISPLAY=" + server.Name(),
+      "SDL_AUDIODRIVER=dummy",
+      std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0",
+  };
+  const pid_t game = Spawn({(folder / "zerant").string()}, environment, output.string());
   ASSERT_GT(game, 0);
   int boxes = 0;
   const std::optional<int> status = ExitStatusWithin(game, std::chrono::seconds(30), [&] {
@@ -123,11 +129,10 @@
   EXPECT_EQ(*status, 1) << text;
   EXPECT_GT(boxes, 0) << "no box was shown\n" << text;
   EXPECT_EQ(left, 0u) << text;
-  EXPECT_NE(text.find("zerant: start-up failed: " + (folder / "Options.ini").string() +
-                      ": [GRAFIKA] hloubka=23: "),
+  EXPECT_NE(text.find("zerant: start-up failed: " + options.string() + ": " + refused + ": "),
             std::string::npos)
       << text;
-  EXPECT_NE(ReadFile(folder / "zerant.log").find("[GRAFIKA] hloubka=23"), std::string::npos);
+  EXPECT_NE(ReadFile(folder / "zerant.log").find(refused), std::string::npos);
   fs::remove_all(folder);
 }
 
